The tests for switching components during a walk only ever act from inside onUpdate and only look at the update entries, although input, fixed step and late update have lists of their own. The cases that enable a component mid-walk also switch it off just before the same frame, so it has probably not left its list yet and never has to join one that is being walked. Adding a component during a walk is not tried. Please cover these situations for every frame hook, and check that a component switched off and on keeps its place in each of them.

The walk cases all go through Noter, and Noter calls act in one place only, onUpdate. The other three hooks just write their journal entry. The helper updates then keeps only the entries that end in ".update". So whatever a WalkCase does, it does it while the update list is walked, and only the update list is judged. A fault that shows up only when input, fixed step or late update components are switched would leave these tests green.

That matters because World keeps one list per frame hook, along with a record of which list is being walked and how far the walk has got. The walk is a template over the hook, so the four probably share their code, but a test should not depend on that. A later special case for fixed steps, for instance, would go unnoticed today.

The second gap is less obvious. EnablingOneBehind switches A off in its set-up, and the test then runs the frame in which C switches A on again. The world keeps switched-off components listed until the end of the frame, so A is still an entry when C acts. Enabling it makes an existing entry live again, and nothing has to be inserted into the list under the walk. EnablingOneAhead has the same limit with D.

The difference can be worked out by position. In the present EnablingOneBehind the list is A, B, C, D, E with A not live, so C sits at index 2 before and after A comes back. If A has really left, the list is B, C, D, E and C sits at index 1. Putting A at the front moves C to index 2. A walk that simply went on to index 2 would call C a second time and give B, C, C, D, E, where the right answer is B, C, D, E. The present case cannot produce that wrong result, so it cannot guard against it.

I therefore want two more cases in which the component has been off for a whole frame before the walk starts. One enables D from B and expects A to E in the same frame. The other enables A from C and expects B, C, D, E now and A to E in the next frame. I keep the existing two cases beside them, because an entry that is still listed and becomes live again is a situation of its own, and it must not end up listed twice.

The third gap is a component that is created during a walk. World's header promises that this is safe, and it places starts before the input hooks and again before the updates, never in the middle of a walk. So F, created by B, has no start behind it while the current walk runs, and the expected names for that hook are A to E. By the next frame's input hooks F has been started, and it comes last because it joined the scene last. That gives A to F whichever hook B acted in.

To act from any hook, Noter needs to know which one. I give it actIn, with Update as its default, and let the four overrides call one private note function. It writes the entry first and runs act afterwards, as onUpdate does now, so a component that switches itself off still shows up in that frame. The check for an empty act stays, since calling an empty std::function throws.

Four separate std::function members would also work, but then every case would have to pick a member, and the case table would need four versions of each set-up. With actIn the set-ups keep saying only who acts and what they do, and the test decides where. The existing lambdas need no change for this.

I considered making the hook a second test parameter through testing::Combine. Each pair would then get its own test name, but the parameter type would become a tuple, and the whole table would move one level deeper for that alone. A loop inside the TEST_P body, with a fresh Walked for each hook and a SCOPED_TRACE naming the entry ending, shows just as well which hook went wrong. No state carries over from one hook to the next.

The journal helper has to follow. It takes the hook, looks up the ending that Noter writes for that hook, and strips it by its own length instead of a fixed 7. With Update, "B.update" still gives "B". With Input, a journal of "A.input", "B.input", "A.fixed" gives A, B. Because Noter and the helper use the same suffixOf, the two cannot drift apart. The endings themselves stay as they are, so tests that compare a whole journal still read the same entries.

Fixed steps need some care with time. A 1/60 s frame is shorter than the 0.02 s step, so some such frames owe no step, and a fixed-step case would then see an empty list. Walked gets a frame function that passes the world's own fixedDeltaTime. Its constructor has already run one frame of kFrame, which leaves about 0.0167 s over. Adding 0.02 s gives about 0.0367 s, which is one step with about 0.0167 s left again. Each later frame repeats that, so every hook is called once per component and the sum stays well away from a rounding edge.

The set-ups that run a frame of their own leave entries in the journal, so the test clears it after setUp and before the frame it judges. Those set-ups assign act only after their own frame, which keeps the change inside the judged frame. In the second frame the actions are removed as before. The handle check has to stay too, because B is gone by then in the destroy case.

AComponentSwitchedOffAndOnKeepsItsPlaceInStartOrder has the same narrowness without a walk being involved. It lets A drop out, brings it back and looks at updates only, although A has to find its place again in four lists. I run its two frames at the fixed-step length and compare the names for every hook. A list that put A at the back would give B, C, D, E, A and fail with that hook's ending in the trace.

What the tests should pin down is the order of names for the hook in which the change is made, in that frame and in the next. I leave out what the other hooks do in the frame of the change, because there the answer depends on the hook: an F created during input is started before that frame's updates, while an F created during late update is not. The comments that speak of the update walk alone need to change along with this.

@@ -20,9 +20,9 @@
 // Checks the world's per-hook lists by letting components write their hook calls into a journal
 // and comparing it with the exact order expected. Static asserts pin which hooks a class is found
 // to have, since that decides the lists it can join. The walk tests share Walked, five started
-// components, and each WalkCase makes one of them switch or destroy others from inside its update.
-// Each case runs two frames: the one in which the change happens, then one with the changes
-// settled.
+// components, and each WalkCase makes one of them switch, add or destroy others from inside a hook.
+// Each case is repeated for every frame hook, as each hook has a list of its own, and is judged
+// over two frames: the one in which the change happens, then one with the changes settled.
 constexpr double kFrame = 1.0 / 60;
 
 class Quiet : public platform::Behaviour {
@@ -52,7 +52,17 @@
 
 using Journal = std::vector<std::string>;
 
-// Notes each hook; `act` runs inside its update, to switch others while the world walks.
+constexpr FrameHook kEveryHook[] = {FrameHook::Input, FrameHook::FixedStep, FrameHook::Update,
+                                    FrameHook::LateUpdate};
+
+// What the journal entries of a hook end in.
+std::string suffixOf(FrameHook hook) {
+  constexpr const char* kSuffixes[] = {".input", ".fixed", ".update", ".late"};  // enum order
+  return kSuffixes[static_cast<std::size_t>(hook)];
+}
+
+// Notes each hook; `act` runs inside the one named by `actIn`, to switch others while the world
+// walks that hook's list.
 class Noter : public platform::Behaviour {
  public:
   // The journal is held by reference, so tests declare it before the World: locals die in reverse
@@ -61,26 +71,30 @@
   Journal& journal;
   std::string name;
   std::function<void()> act;
-
- protected:
-  void onInput() override { journal.push_back(name + ".input"); }
-  void onFixedStep() override { journal.push_back(name + ".fixed"); }
-  void onUpdate() override {
+  FrameHook actIn = FrameHook::Update;
+
+ protected:
+  void onInput() override { note(FrameHook::Input); }
+  void onFixedStep() override { note(FrameHook::FixedStep); }
+  void onUpdate() override { note(FrameHook::Update); }
+  void onLateUpdate() override { note(FrameHook::LateUpdate); }
+
+ private:
+  void note(FrameHook hook) {
     // The entry is written before act runs, so a component that switches itself off still shows in
     // this frame's journal. An empty act is skipped because calling an empty std::function throws.
-    journal.push_back(name + ".update");
-    if (act) act();
-  }
-  void onLateUpdate() override { journal.push_back(name + ".late"); }
-};
-
-// Reduces the journal to component names in update order: "B.update" loses its last 7 characters
-// and gives "B". Fixed steps are left out too, which matters because a 1/60 s frame does not
-// always owe one.
-std::vector<std::string> updates(const Journal& j) {
+    journal.push_back(name + suffixOf(hook));
+    if (hook == actIn && act) act();
+  }
+};
+
+// Reduces the journal to the names of the components that had `hook` called, in call order: for
+// Update, "B.update" loses its ending and gives "B". The entries of other hooks are left out.
+std::vector<std::string> noted(const Journal& j, FrameHook hook) {
+  const std::string suffix = suffixOf(hook);
   std::vector<std::string> out;
   for (const auto& e : j)
-    if (e.ends_with(".update")) out.push_back(e.substr(0, e.size() - 7));
+    if (e.ends_with(suffix)) out.push_back(e.substr(0, e.size() - suffix.size()));
   return out;
 }
 
@@ -118,7 +132,7 @@
   EXPECT_EQ(w.hookListSize(FrameHook::FixedStep), 1u);
 }
 
-// Five started components A..E in start order; one of them acts during the update walk.
+// Five started components A..E in start order; one of them acts during the walk of one hook.
 struct Walked {
   Journal j;
   World w;
@@ -131,6 +145,9 @@
     w.frame(kFrame);
     j.clear();
   }
+  // A frame as long as one fixed step owes exactly one, so it calls every hook once. A 1/60 s
+  // frame does not always owe one.
+  void frame() { w.frame(w.time().fixedDeltaTime); }
   // Takes 'A' to 'E' only: 'C' - 'A' is 2, the third handle. The component must still exist, since
   // the handle is dereferenced.
   Noter& operator[](char c) { return *n[static_cast<std::size_t>(c - 'A')]; }
@@ -145,17 +162,22 @@
 class ChangesDuringAWalk : public testing::TestWithParam<WalkCase> {};
 
 TEST_P(ChangesDuringAWalk, SeeWhatIsLiveWhenTheWalkGetsThere) {
-  Walked s;
-  GetParam().setUp(s);
-  s.w.frame(kFrame);
-  EXPECT_EQ(updates(s.j), GetParam().thisFrame);
-  s.j.clear();
-  // The actions are removed so that the second frame shows the lists as the first one left them.
-  // The handle is tested because the destroy case leaves B's empty by now.
-  for (const auto& n : s.n)
-    if (n) n->act = nullptr;
-  s.w.frame(kFrame);
-  EXPECT_EQ(updates(s.j), GetParam().nextFrame);
+  for (const FrameHook hook : kEveryHook) {
+    SCOPED_TRACE("changed and read in the hook noted as " + suffixOf(hook));
+    Walked s;
+    for (const auto& n : s.n) n->actIn = hook;
+    GetParam().setUp(s);
+    s.j.clear();  // some set-ups run a frame of their own
+    s.frame();
+    EXPECT_EQ(noted(s.j, hook), GetParam().thisFrame);
+    s.j.clear();
+    // The actions are removed so that the second frame shows the lists as the first one left them.
+    // The handle is tested because the destroy case leaves B's empty by now.
+    for (const auto& n : s.n)
+      if (n) n->act = nullptr;
+    s.frame();
+    EXPECT_EQ(noted(s.j, hook), GetParam().nextFrame);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,6 +204,35 @@
                              },
                              {"B", "C", "D", "E"},
                              {"A", "B", "C", "D", "E"}},
+                    WalkCase{"EnablingOneAheadThatHasLeftItsList",
+                             [](Walked& s) {
+                               // The frame with D off takes it out of the list, so B makes it join
+                               // the list being walked instead of reviving an entry still there.
+                               s['D'].setEnabled(false);
+                               s.frame();
+                               s['B'].act = [&s] { s['D'].setEnabled(true); };
+                             },
+                             {"A", "B", "C", "D", "E"},
+                             {"A", "B", "C", "D", "E"}},
+                    WalkCase{"EnablingOneBehindThatHasLeftItsList",
+                             [](Walked& s) {
+                               // A joins in front of C and moves it up one place. A walk that did
+                               // not allow for that would call C twice.
+                               s['A'].setEnabled(false);
+                               s.frame();
+                               s['C'].act = [&s] { s['A'].setEnabled(true); };
+                             },
+                             {"B", "C", "D", "E"},
+                             {"A", "B", "C", "D", "E"}},
+                    WalkCase{"AddingOneWaitsForItsStart",
+                             [](Walked& s) {
+                               // F gets no hook before its start, and no starts run during a walk.
+                               s['B'].act = [&s] {
+                                 s.w.createObject("F").addComponent<Noter>(s.j, "F");
+                               };
+                             },
+                             {"A", "B", "C", "D", "E"},
+                             {"A", "B", "C", "D", "E", "F"}},
                     WalkCase{"SwitchingItselfOffAndOneAheadOffAndOnAgain",
                              [](Walked& s) {
                                // C has already noted its update, so it is missing only from the
@@ -206,11 +257,14 @@
   s['A'].setEnabled(false);
   // A frame passes while A is off, so that it really leaves the list. Rejoining at the back would
   // then give B, C, D, E, A.
-  s.w.frame(kFrame);
+  s.frame();
   s['A'].setEnabled(true);
   s.j.clear();
-  s.w.frame(kFrame);
-  EXPECT_EQ(updates(s.j), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
+  s.frame();
+  for (const FrameHook hook : kEveryHook) {
+    SCOPED_TRACE("read in the hook noted as " + suffixOf(hook));
+    EXPECT_EQ(noted(s.j, hook), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
+  }
 }
 
 TEST(FixedSteps, AStallRunsAtMostTheClampAndDropsTheBacklog) {
